ListOutputRoots judges every mount-table entry separately, so it can offer volumes that the user can no longer reach. If /mnt/a/b is mounted first and /mnt/a is mounted over it later, /mnt/a/b/ can still be listed, and the default output folder may land in an ordinary folder of the wrong volume. A writable udf disc mounted over a hard disk volume is offered too.

Below the volume folders, please leave out volumes hidden by a later mount on a parent folder, and judge a reused mount point by its last entry's file system. Such a mount point should keep its first entry's position in the list.

ListOutputRoots walks the mount table once and decides about each entry as soon as it is read. An entry becomes a root when its type is not optical, its mount point lies below one of volumeFolders, its root is not yet in the list, and UserMayWrite accepts the mount point. None of these conditions looks at what comes later in the table. However, a later mount can change what an earlier path means.

The first consequence concerns nested mount points. On Linux, mounting a volume on a folder hides everything that was below that folder, including other mounts. The hidden mounts stay in the table, because they still exist. Their paths now resolve inside the covering volume, and if that volume holds a folder of the same name, the writability check can succeed on that folder. The list then contains a root that looks like a separate volume but is only a subfolder.

Take a table with ext4 on /mnt/a/b followed by ext4 on /mnt/a, where the second volume has a writable folder named b and is itself writable. With the home folder /home/user, the present loop gives "/home/user/", "/mnt/a/b/" and "/mnt/a/". Suppose that home has 20 free units and the covering volume has 50. Both /mnt roots report 50, since they are on the same volume, and the header promises that an earlier root wins a tie. The choice is therefore "/mnt/a/b/", a folder that nobody meant as a volume.

The second consequence concerns a mount point that is used twice. The present loop adds the root on the first entry that qualifies, and std::find then rejects later entries for the same root without removing anything. With ext4 on /media/disc and then a writable udf volume on the same folder, the first entry adds "/media/disc/" and the second is skipped as optical. The root stays, although the file system that the user reaches there is udf, which the function means to exclude.

Both cases have the same cause: filtering happens before the whole table is known. I therefore split the work into two passes. The reading loop only collects the mounts below the volume folders, and a helper, AddMount, keeps that collection equal to what is still reachable. When the table has been read and closed, a second loop applies the optical, home-folder and writability conditions to what remains.

AddMount does two things for each new mount. It erases the collected mounts that lie below the new mount point, and it then looks for a mount at the same point. If there is one, only its type is replaced; otherwise the new mount is appended. For the nested example, adding /mnt/a erases /mnt/a/b, so the result is "/home/user/" and "/mnt/a/", and the choice becomes "/mnt/a/". For the disc example, the single collected mount ends with the type udf and is dropped, which leaves "/home/user/" alone.

Collecting before filtering matters for the covering mount as well. An optical or unwritable volume hides what is below it just as a writable one does, so it has to take part in the hiding even though it never becomes a root. If I kept the conditions inside the reading loop and merely removed covered roots there, such a volume would be skipped before it could hide anything.

An alternative is to ask the file system whether a path is still a mount point, for example by comparing the device number of the folder with that of its parent. That fails for bind mounts, which can share a device with their parent. It would also tie the function to the real system, while the mount table is an argument precisely so that it can be any file in the right format. The order of the entries already carries the information that these two cases need.

I do not let mounts at or above a volume folder hide anything. It is tempting to include them, but "/" often comes after /proc and /sys in a real table, because early boot mounts those first and moves them into the final root. Reading a late "/" as a cover would throw away volumes that are perfectly reachable. Keeping only mounts below volumeFolders avoids this, and a comment in the reading loop should say so.

The containment test already exists inside the lambda of IsBelowAnyOf, so I move it into a function of its own, IsBelow, and use it in both places. Its trailing slash and strict size check are what AddMount needs: /mnt/ab is not below /mnt/a, and /mnt/a is not below itself. A parent mounted before its child hides nothing, so /mnt/a followed by /mnt/a/b keeps both roots as today.

The position of a reused mount point needs a decision. Replacing the type in place keeps the position of the first entry, which matches the present result when both entries qualify. The result differs if the first entry is optical and the last one is not: with udf on /mnt/a, ext4 on /mnt/b and ext4 on /mnt/a, the present order is /mnt/b/ then /mnt/a/, and the new order is the reverse. This only influences a tie in free space, and one simple rule is worth that. The home folder remains the first root, and a mount on it is still not repeated, so comparing with roots.front() is enough once the collected mount points are unique.

Tests should pin down the nested case in both orders, with real writable folders at both paths, because a missing folder would be rejected by the writability check and prove nothing. They should also cover udf over ext4 on one folder, the reverse order, a covering optical mount, and two siblings such as a and ab. A table that lists "/" after the volumes should still return all of them, which protects the decision about mounts above the volume folders.

@@ -1,7 +1,8 @@
 /*
  * Lists the folders that can take the default output folder and picks the one with the most free
  * space. ListOutputRoots reads a mount table and keeps the home folder plus the writable volumes
- * found under the volume folders. ChooseOutputDrive then asks a free-space query about each root.
+ * found under the volume folders, except those that a later mount there hides.
+ * ChooseOutputDrive then asks a free-space query about each root.
  * Both take the table and the query as arguments, and the no-argument ChooseOutputDrive supplies
  * /proc/self/mounts and VolumeFreeBytes.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// One mount below a volume folder, with the strings as the mount table gives them.
+struct Mount {
+  std::string point;
+  std::string type;
+};
+
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -24,13 +31,16 @@
 
 bool IsOpticalFileSystem(const std::string& type) { return type == "iso9660" || type == "udf"; }
 
+bool IsBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = WithTrailingSlash(folder);
+  // The strict size check keeps the folder itself out: with the prefix "/media/", the mount
+  // "/media/usb" matches, while "/media" does not.
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool IsBelowAnyOf(const std::string& path, const std::vector<std::string>& folders) {
-  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-    const std::string prefix = WithTrailingSlash(folder);
-    // The strict size check keeps a volume folder itself out: with the prefix "/media/", the mount
-    // "/media/usb" matches, while "/media" does not.
-    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
-  });
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return IsBelow(path, folder); });
 }
 
 // The effective user decides, as for the folder creation that follows.
@@ -52,6 +62,25 @@
   return "/";
 }
 
+// Adds the next mount of the table, so that mounts holds only what can still be reached.
+void AddMount(std::vector<Mount>& mounts, const Mount& added) {
+  // The new mount hides every earlier one below its mount point: after "/mnt/a/b", a mount on
+  // "/mnt/a" turns the path "/mnt/a/b" into a plain folder of the new volume, or into nothing.
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                              [&](const Mount& earlier) { return IsBelow(earlier.point, added.point); }),
+               mounts.end());
+  const std::string root = WithTrailingSlash(added.point);
+  const auto same = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& earlier) {
+    return WithTrailingSlash(earlier.point) == root;
+  });
+  // Of several mounts on one folder the last is the one in use. The position of the first stays.
+  if (same != mounts.end()) {
+    same->type = added.type;
+  } else {
+    mounts.push_back(added);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ListOutputRoots(const std::string& homeFolder, const std::string& mountTable,
@@ -59,22 +88,25 @@
   std::vector<std::string> roots = {WithTrailingSlash(homeFolder)};
   FILE* table = setmntent(mountTable.c_str(), "r");
   if (!table) return roots;
+  std::vector<Mount> mounts;
   mntent entry{};
   std::vector<char> buffer(16384);
   while (getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size()))) {
-    // The strings of entry live in buffer and are overwritten by the next getmntent_r, so the
-    // mount point is copied first.
-    const std::string mountPoint = entry.mnt_dir;
-    const std::string root = WithTrailingSlash(mountPoint);
-    // Duplicates are compared with their trailing slash, so a mount point stacked twice, or equal
-    // to the home folder, appears once.
-    if (IsOpticalFileSystem(entry.mnt_type) || !IsBelowAnyOf(mountPoint, volumeFolders) ||
-        std::find(roots.begin(), roots.end(), root) != roots.end() || !UserMayWrite(mountPoint)) {
-      continue;
-    }
+    // The strings of entry live in buffer and are overwritten by the next getmntent_r, so they
+    // are copied first.
+    const Mount mount{entry.mnt_dir, entry.mnt_type};
+    // A mount at or above a volume folder is not taken to hide anything: early boot moves mounts
+    // around, so "/" often comes later in the table than mounts that it does not hide.
+    if (IsBelowAnyOf(mount.point, volumeFolders)) AddMount(mounts, mount);
+  }
+  endmntent(table);
+  // The conditions wait for the whole table, as an optical or read-only volume hides others too.
+  for (const auto& mount : mounts) {
+    const std::string root = WithTrailingSlash(mount.point);
+    // A volume mounted on the home folder is the first root already.
+    if (IsOpticalFileSystem(mount.type) || root == roots.front() || !UserMayWrite(mount.point)) continue;
     roots.push_back(root);
   }
-  endmntent(table);
   return roots;
 }
 
